The mail client tests can pass when a single send attempt reports more than one outcome. An attempt that reports the mail as sent and then also reports a failure still counts as delivered. The tests where the server never answers QUIT have the same gap, and they do not check which refusal code or text was reported. A single-message attempt should count as sent, refused or failed when it reports that one outcome once and no other. The held-QUIT refusals should also match the expected code, and the text where it is known. Failures should show what was reported.

The weakness starts in how `sendTo` turns an `Outcome` into a `Sent`. The `Outcome` keeps three counts: `sent`, `serverErrors` and `errors`. At the end of `sendTo`, each count is reduced to a flag with `> 0`, and the three flags are independent of each other. A test that looks at one flag learns that the event occurred at least once. It does not learn that nothing else was reported, or that the event came only once.

Suppose the client emits `mailSent` and, in the same turn of the event loop, `error` with number 7. The counts are 1, 0 and 1, so the present return statement gives `sent` true, `serverError` false and `error` true. A test that asserts only `outcome.sent` passes, although a user would see a success followed by a failure. With exact flags, the same counts give false for all three, so that assertion fails.

There is also a timing gap. `sendTo` returns as soon as `events()` is above zero, so a second report that arrives one turn later is never counted. Exact flags alone do not help there, because they are computed before the second event exists. I therefore let the event loop turn with a `LoopGapMeter` after the first event and read the counts afterwards. Its `letTurn` returns false if the loop makes no progress, so I check that result too.

I considered having every test check all three flags of `Sent`. That would repeat the same condition in many places, and a new test could easily forget it. It would also still miss a doubled event of the same kind, because two refusals and one refusal both become true. Computing the condition once, next to the counts in `Outcome`, fixes it for every caller of `sendTo` without changing how those callers read their flag.

So `Outcome` gets `onlySent`, `onlyServerError` and `onlyError`. Each requires its own count to be 1 and `events()` to be 1. An attempt with a single refusal gives `serverError` true and the other two false, exactly as it does today. Only attempts with several events are read more strictly, and for a single message that is a fault. `sendTo` also expects `events()` to be 1 directly, so such a fault is reported at its source.

A false flag alone would be hard to diagnose, because it could mean silence, the wrong kind of event or too many events. I add a `counts` method that puts the three numbers and the last error into one line, and the new checks print it. `mailSent` carries no number or text, so the code and message in that line belong to the last error, and the wording has to say so.

The held-QUIT test reads its `Outcome` directly, so it needs its own correction. It expects `sent` to be 1 or 0 depending on the case, and `errors` to be 0, but it never looks at `serverErrors`. If the "mail sent" case produced one `mailSent` and one `serverError`, both present expectations would hold. `onlySent` rejects that combination. For the other cases, `onlyServerError` covers what the zero-error check covered and also requires exactly one refusal.

That test also never checks what the refusal says. With the "login refused" case, any code at all passes today, as long as it arrives through `serverError`. I give `HeldQuit` an expected number and text: 550 with "mailbox unavailable" for the refused recipient, -1 with the secure-connection sentence for the missing STARTTLS, and 535 for the refused login. The 550 reply is in the case's own arguments, and `serverError` is documented to carry the refusal's code and text, with -1 when STARTTLS is not offered. An unanswered QUIT should not change any of that.

The exact text of the refused login is the one thing I do not want to fix, because it is the peer's own wording and I have not established it. That case leaves the expected text empty. The test then requires only a non-empty message, while the other two refusals are compared word for word. After `close` and `reset`, I check once more that there is one event in total, which catches a report emitted while the client is closing.

The timeout test needs a later look as well. When the client gives up at its deadline, the transfer it abandons ends on another thread, and that end must not surface as a second failure. I let the loop turn after the elapsed-time checks rather than before them, so the upper bound of 4000 ms still measures only the wait for the timeout. The pause check that follows then covers the extra turns too, which is harmless because they are ordinary loop turns.

Because so many tests would rest on these three conditions, I want them pinned without a server. A small test can emit the socket's signals by hand. Before any signal, none of the three is true. After `serverError` with 550, `onlyServerError` alone is true. After an additional `mailSent`, none is true, and `counts` reads one sent, one server error and no errors, with the 550 text still present.

The cost is a short extra wait in each `sendTo` call: twenty timer firings at 16 ms, or roughly a third of a second. I accept that for a check that sees late reports. The wait is bounded, and it does not prove that a report could never come much later. What it does catch is a second event that is already queued or arrives shortly after the first, which is the likely form of a doubled report.

@@ -215,6 +215,22 @@
     }
     // Tests either wait for this to leave zero or require it to stay zero after a close.
     int events() const { return sent + serverErrors + errors; }
+    // Each is true when the attempt reported that event once and no other event besides.
+    bool onlySent() const { return sent == 1 && events() == 1; }
+    bool onlyServerError() const { return serverErrors == 1 && events() == 1; }
+    bool onlyError() const { return errors == 1 && events() == 1; }
+    // For the text of a failed check. mailSent carries no number or message, so these are always
+    // those of the last error of either kind.
+    std::string counts() const
+    {
+        return QString("%1 sent, %2 server errors, %3 errors; last error %4: %5")
+            .arg(sent)
+            .arg(serverErrors)
+            .arg(errors)
+            .arg(number)
+            .arg(message)
+            .toStdString();
+    }
 };
 
 // RefusedLoginIsTheServersError checks that the reported message never echoes a password.
@@ -238,7 +254,8 @@
 }
 
 // A plain copy of what the Outcome saw, so sendTo can return it after the socket and its
-// connections are gone.
+// connections are gone. A flag is set when its event was reported once and was the only one; after
+// no event, or after several, all three are false.
 struct Sent {
     bool sent = false;
     bool serverError = false;
@@ -262,8 +279,29 @@
     // Waits up to 30 s against the socket's 20 s timeout, so even a timed-out attempt reports
     // before this wait gives up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.events() > 0; }, 30000));
-    // Each count above zero becomes true; number and message are those of the last event.
-    return { outcome.sent > 0, outcome.serverErrors > 0, outcome.errors > 0, outcome.number, outcome.message };
+    // Lets the event loop turn on, so that a second report close behind the first is counted too.
+    LoopGapMeter meter;
+    EXPECT_TRUE(meter.letTurn());
+    // One message comes to one event; number and message are those of the last error.
+    EXPECT_EQ(outcome.events(), 1) << outcome.counts();
+    return { outcome.onlySent(), outcome.onlyServerError(), outcome.onlyError(), outcome.number, outcome.message };
+}
+
+// How the tests read an attempt, with the signals emitted by hand: a second report must not pass
+// for a single one.
+TEST(MailOutcome, OnlyASingleReportCounts)
+{
+    publishing::MailSocket socket;
+    Outcome outcome(socket);
+    EXPECT_FALSE(outcome.onlySent() || outcome.onlyServerError() || outcome.onlyError());
+
+    emit socket.serverError(550, "mailbox unavailable");
+    EXPECT_TRUE(outcome.onlyServerError());
+    EXPECT_FALSE(outcome.onlySent() || outcome.onlyError());
+
+    emit socket.mailSent();
+    EXPECT_FALSE(outcome.onlySent() || outcome.onlyServerError() || outcome.onlyError());
+    EXPECT_EQ(outcome.counts(), "1 sent, 1 server errors, 0 errors; last error 550: mailbox unavailable");
 }
 
 TEST(MailSocket, DeliversOverStartTlsWithLogin)
@@ -511,6 +549,9 @@
     // The 2 s timer allows 100 ms of slack below and up to 4 s in all above.
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_LT(clock.elapsed(), 4000);
+    // The transfer given up here ends on its own thread; that end must not be reported as well.
+    ASSERT_TRUE(meter.letTurn());
+    EXPECT_TRUE(outcome.onlyError()) << outcome.counts();
     EXPECT_LT(meter.worstMs(), testing_support::longestPauseMs);
     // Confirms the peer really held at that step, so the timeout came from the held answer.
     EXPECT_TRUE(peer.readFile(c.file).contains(c.file == "held.log" ? QByteArray(c.step) : QByteArray("connected")));
@@ -528,7 +569,11 @@
     QStringList arguments;
     // Most cases send with the right password; the "login refused" case overrides it.
     QString password = peerPassword;
+    // Whether the mail goes out; every other case ends in the server's error.
     bool sent = false;
+    // The code and text of that error. An empty text stands for any that is not empty.
+    int64_t number = 0;
+    QString message {};
 };
 
 void PrintTo(const HeldQuit& c, std::ostream* out)
@@ -552,9 +597,17 @@
     socket->sendMail();
     // The outcome must arrive while QUIT is still unanswered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.events() > 0; }, 20000));
-    EXPECT_EQ(outcome.sent, c.sent ? 1 : 0);
-    // No case counts as error: refusals and a missing STARTTLS come as serverError.
-    EXPECT_EQ(outcome.errors, 0);
+    if (c.sent) {
+        EXPECT_TRUE(outcome.onlySent()) << outcome.counts();
+    } else {
+        // No case counts as error: refusals and a missing STARTTLS come as serverError, and the
+        // unanswered QUIT does not replace their code or text.
+        EXPECT_TRUE(outcome.onlyServerError()) << outcome.counts();
+        EXPECT_EQ(outcome.number, c.number);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        if (!c.message.isEmpty())
+            EXPECT_EQ(outcome.message, c.message) << outcome.counts();
+    }
     QElapsedTimer clock;
     clock.start();
     socket->close();
@@ -562,12 +615,17 @@
     EXPECT_LT(clock.elapsed(), testing_support::longestCloseMs);
     EXPECT_LT(meter.worstMs(), testing_support::longestPauseMs);
     EXPECT_TRUE(peer.waitForFile("connections.log", "closed"));
+    // Closing added no report to the one above.
+    EXPECT_EQ(outcome.events(), 1) << outcome.counts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, HeldQuitMail,
     ::testing::Values(HeldQuit { "mail sent", {}, peerPassword, true },
-        HeldQuit { "recipient refused", { "--refuse-rcpt", "550 mailbox unavailable" } },
-        HeldQuit { "no STARTTLS", { "--no-starttls" } }, HeldQuit { "login refused", {}, "wrong" }),
+        HeldQuit { "recipient refused", { "--refuse-rcpt", "550 mailbox unavailable" }, peerPassword, false, 550,
+            "mailbox unavailable" },
+        HeldQuit { "no STARTTLS", { "--no-starttls" }, peerPassword, false, -1,
+            "A secure connection could not be established." },
+        HeldQuit { "login refused", {}, "wrong", false, 535 }),
     [](const auto& info) { return caseName(info.param.what); });
 
 // Closed before its message went out: the server holds its answer to DATA so that the mail cannot
